When a vendor's folder stays because some of its applications are still installed, leftovers inside it named by a gone application's identifier, such as "Acme/com.acme.widget", go unreported. The scan should offer them for review, while leaving alone entries that belong to an installed application.

For each entry in an installed vendor's folder that is neither hidden nor a never-seed name, `scanInsideInstalledVendorFolder` asks the seeds in order until one gives a reason. The rule gives one when `appNameOf` recognises a registered application name, or when an item of `namesInVendorFolder` fits the name without the vendor's word. It never compares the entry with `seed.vendorDomain`, so a folder named by an identifier ends at `std::nullopt`. A seed for a single gone application can be keyed by that application's whole identifier, so the value needed for the comparison is already in the seed.

I add the identifier test as a third reason inside the same rule. It accepts a lower-cased name that equals `seed.vendorDomain` or continues it after a dot, the second of which is what `startsWithDomainAndDot` answers. Putting identifiers into `appNames` would be the wrong way round, because that set holds registered names and other passes read it too. A plain `starts_with` would be too loose, since it would give "com.acme.widgetpro" to the seed "com.acme.widget". The two name rules keep their place ahead of the new one, so a seed that already gives a reason for an entry gives the same text.

This folder belongs to a vendor that is still present, so the new rule needs a guard that `isNeverSeedName` probably does not supply, because it deals with names and vendor words. I ask `isOwnedByInstalledApp` once per entry, before the seeds are tried, and the answer blocks the identifier rule alone. Skipping the whole entry on that answer could drop items that the name rules find today.

Take a seed with the domain "com.acme.widget" and the application name "widget", and the entry "com.acme.widget" in "Acme". At present neither name rule fits, so nothing is reported; with the new rule the reason is "Uninstalled app's folder by its identifier (com.acme.widget)", provided no installed application owns the identifier. "com.acme.widgetpro" gives no reason before or after, because a "p" follows the domain instead of a dot. A test should pin down both entries, a dotted continuation such as "com.acme.widget.helper", and an identifier that an installed application owns, which must stay out of the results.

@@ -144,6 +144,8 @@
 
 // Sub-entries named by a gone application's registered name, with a version or variant
 // ("JetBrains/PyCharm2025.1" once PyCharm is gone and other JetBrains applications stay).
+// Sub-entries named by a gone application's identifier count too ("Acme/com.acme.widget"),
+// unless an installed application owns that identifier.
 void scanInsideInstalledVendorFolder(ScanContext& context, const std::vector<VendorSeed>& seeds,
                                      const std::string& folder, const std::string& label) {
     // The folder's own name, lower-cased, selects the `namesInVendorFolder` entries of the form
@@ -154,6 +156,9 @@
         if (name.starts_with(".")) continue;
         const std::string ln = text::lowercased(name);
         if (isNeverSeedName(context, ln)) continue;
+        // The vendor's other applications are still here: their identifiers are no leftovers.
+        // This limits the identifier rule below, not the rules by name.
+        const bool ownedByInstalled = isOwnedByInstalledApp(ln, context.eco);
         matchFirstSeed(context, seeds, folder, name, label, false,
                        [&](const VendorSeed& seed) -> std::optional<std::string> {
                            if (auto app = appNameOf(seed, ln))
@@ -166,6 +171,12 @@
                                    return "Uninstalled app's folder by its name without the "
                                           "vendor's (" +
                                           inVendor + ")";
+                           // "Acme/com.acme.widget" or "Acme/com.acme.widget.helper" once
+                           // "com.acme.widget" is gone.
+                           if (!ownedByInstalled &&
+                               (ln == seed.vendorDomain ||
+                                startsWithDomainAndDot(ln, seed.vendorDomain)))
+                               return "Uninstalled app's folder by its identifier (" + name + ")";
                            return std::nullopt;
                        });
     }
